The service controller tests check return values, waiting times and progress lines, but not the error code that a controller reports through LastError(). A wrong or stale code would go unnoticed, although outside debug mode most failures leave no other trace.

The tests should pin that code for failed opens, starts, stops and creations, for waits that run out, and for a deletion whose stop or sc run fails. They should also show that it is 0 while nothing has failed, that a newer failure replaces it, and that a later success keeps it. The existing checks stay.

ServiceControl offers LastError(), and its header states a precise contract: the system's error code of the last operation that failed, 0 while none has, and ERROR_SERVICE_REQUEST_TIMEOUT for a wait that timed out. The tests I am about to change look at the boolean answer, at Tick() and at the collected lines, and none of these places asks for the code. A controller that returned false but kept 0, or kept the code of an earlier failure, would satisfy them.

This matters because most of the controller's lines are written only in debug mode. Without it, a failed OpenService or a Start that ran out of time tells the caller only false. The code is then what separates a missing service from a disabled one, or a refusal from an overrun. It is a small part of the interface, but in ordinary mode it carries most of the diagnosis.

The numbers I need are mostly in the tests already. The creation table quotes 1073, 123 and 5 inside its texts, and the comment on the repeated Start in the creation test mentions error 2. So the simplest step is to ask for LastError() right where each failure is provoked. The line and the code are then checked for the same call, and they cannot drift apart without a test failing.

The alternative is one separate test that provokes every failure again and looks only at the code. It would repeat the setup of the refused stop, the manager's start failures and the creation cases, and it would leave the existing tables half checked. I prefer to sharpen those places and to write new tests only for behaviour that has no home yet: the code over several operations on one controller, pending states, and deletion.

Take the start with a delay of 36001 ms. Today the test expects false after c.waitedMs and a service that is running in the end. With the new check it also expects 1053, while the delays up to 36000 expect 0. A controller that waited correctly but forgot to record the timeout passes the present lines and fails the new one.

The refused stop is a second example. For a running service, Stop() has to return false without moving the clock, and the new check adds 1052; for the service that is already stopped it adds 1062. The state in the case decides which of the two applies, so I derive the expected code from c.state instead of widening the table. The manager's start failures follow the same pattern, with 1056 for the running spooler and 1058 for the disabled one.

The creation cases are different, because neither of their fields alone tells the three failures apart. There I give the table an error column, so that 1073, 123 and 5 stand beside the texts that quote them. I keep the texts as they are.

The word "last" in the contract needs a sequence on a single controller. The new sequence test fails to open an unknown service (1060), opens the spooler successfully, lets a hanging start run out (1053), starts again (1056) and then tries to stop (1061). Each failure has to replace the previous code. After the spooler is repaired, a successful Start must leave 1061 in place, because the contract speaks of the last failure and not of the last call. The creation test gets the same kind of check: the code is 2 after the failed Start and still 2 after the successful one.

A caller could also misread false from IsRunning() or IsStopped(). Both answer false when the query fails, but also when the service is simply in another state. I therefore go through stopped, start pending, stop pending, running and paused, and expect the right pair of answers with the code still 0. The pending cases get no timer, so they cannot move on by themselves during the check.

For calls against a pending service I rely on the services port, which documents that a stop is refused with "cannot accept control" while a start or stop is pending, and that a start is refused as already running unless the service is stopped. That gives 1061 and 1056, both without waiting. I compare only the beginning of the 1061 line, up to the number, because I have not checked the exact system text that the simulated machine uses for it.

Late arrival deserves its own test. With a delay of 36001 ms, a start and a stop both give up after 37 seconds, although the service has reached the wanted state by then. So IsRunning() or IsStopped() answers true while the code is still 1053. A second Start then gets 1056 and a second Stop gets 1062. With 36000 ms, both calls succeed and the older 1062 stays. For the stop I assume that it shares the polling of the start, which the controller's single wait helper suggests.

Deletion combines two steps, and the code reveals what the answer hides. Delete() goes on to sc even when the stop is refused, so it can answer true with 1052 kept from the stop. I expect the same with 1053 when the stop hangs. When sc is missing, the answer is false and the code should be 2, the number that the controller's failure line reports for that case. A plain success leaves 0. I have not read the body of Delete(), so these values rest on the header's contract and on how RemoveInstallerService() behaves with the same controller.

The deletion cases share one simulated machine, so leftovers need care. A service whose stop is refused or hangs stays registered and is marked for deletion. Each case therefore rebuilds the whole record instead of changing a few fields. The case without sc comes last, because unregistering the tool affects everything after it on that machine.

There are limits I accept. After the failed open I check the code again only after Start(), not after each of the two queries before it, so the code of a failed query is not pinned separately. Apart from kErrorAccessDenied for the refused manager, I write the expected codes as numbers, because the tests already spell them that way in their texts. No production code has to change: if the controller honours its header, all of this passes, and a failure would point at a real deviation from that contract.

@@ -1,6 +1,7 @@
 // The service controller on the simulated machine: timed starts and stops polled
 // through the manual clock, the failure lines and when they show, creation and
-// deletion of the installer service, and the spooler restart.
+// deletion of the installer service, the error code a controller keeps of its last failure,
+// and the spooler restart.
 #include "engine/service_control.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
     const uint64_t before = Tick();
     bool started = control.Start();
     EXPECT_EQ(Tick() - before, c.waitedMs);
+    // A wait that ran out counts as the timeout error, in the code as in the line.
+    EXPECT_EQ(control.LastError(), c.delayMs <= 36000 ? 0u : 1053u);
     if (c.delayMs <= 36000) {
       EXPECT_TRUE(started);
       EXPECT_EQ(lines,
@@ -160,6 +163,8 @@
       lines.clear();
       const uint64_t before = Tick();
       EXPECT_EQ(control.Stop(), c.stopped);
+      // The same code in both modes, although only debug mode writes the timeout line.
+      EXPECT_EQ(control.LastError(), c.stopped ? 0u : 1053u);
       EXPECT_EQ(Tick() - before, c.waitedMs);
       EXPECT_EQ(lines, debug ? c.debugLines : std::vector<Line>{});
       // A stop that times out leaves the service in stop pending; the controller does not undo it.
@@ -205,6 +210,9 @@
       const uint64_t before = Tick();
       EXPECT_FALSE(control.Stop());
       EXPECT_EQ(Tick(), before);  // no waiting after a refusal
+      // The code is the one the line quotes: a running service refuses the control, a stopped one
+      // has not been started.
+      EXPECT_EQ(control.LastError(), c.state == sim::kServiceRunning ? 1052u : 1062u);
       // Unlike the timeout and OpenService lines, this one shows in both modes, hence the same
       // single expected line for both.
       EXPECT_EQ(lines, (std::vector<Line>{{base::kColorFailure, c.line}}));
@@ -225,11 +233,15 @@
       // The controller lives in this block so it is destroyed before the comparison; the expected
       // list shows its destruction writes nothing.
       ServiceControl control;
+      EXPECT_EQ(control.LastError(), 0u);
       EXPECT_FALSE(control.OpenService("VelmoraNoSuchService"));
+      // Without debug mode the code is all the caller learns about the reason.
+      EXPECT_EQ(control.LastError(), 1060u);
       // Nothing is open: the queries and the start fail on the missing handle.
       EXPECT_FALSE(control.IsRunning());
       EXPECT_FALSE(control.IsStopped());
       EXPECT_FALSE(control.Start());
+      EXPECT_EQ(control.LastError(), 6u);
     }
     std::vector<Line> expected;
     if (debug) {
@@ -257,6 +269,7 @@
   lines.clear();
   ServiceControl control;
   EXPECT_FALSE(control.OpenManager());
+  EXPECT_EQ(control.LastError(), kErrorAccessDenied);
   EXPECT_EQ(lines, (std::vector<Line>{{base::kColorFailure, "OpenSCManager failed. error: 5. msg: Access is denied.."}}));
 }
 
@@ -290,6 +303,8 @@
     const uint64_t before = Tick();
     EXPECT_FALSE(control.Start());
     EXPECT_EQ(Tick(), before);
+    // The running spooler is refused as already running, the stopped one as disabled.
+    EXPECT_EQ(control.LastError(), c.state == sim::kServiceRunning ? 1056u : 1058u);
     EXPECT_EQ(lines, (std::vector<Line>{{base::kColorFailure, c.line}}));
     Debug(false);
   }
@@ -310,11 +325,14 @@
     EXPECT_TRUE(control.IsStopped());
     // The manager starts the service's program: not there yet, so the start fails.
     EXPECT_FALSE(control.Start());
+    EXPECT_EQ(control.LastError(), 2u);
     // Once the folder and a two-byte program file exist, the same Start succeeds where it failed
     // with error 2.
     ASSERT_EQ(Current().files->CreateFolderTree(folder), kOk);
     ASSERT_EQ(WriteWholeFile(*Current().files, program, "MZ", 2), kOk);
     EXPECT_TRUE(control.Start());
+    // The code belongs to the last failure, not to the last call, so the success keeps it.
+    EXPECT_EQ(control.LastError(), 2u);
   }
   EXPECT_EQ(lines, (std::vector<Line>{
                        {base::kColorInfo, "CreateService: VelmoraPrinterInstaller OK."},
@@ -338,16 +356,17 @@
   struct Case {
     bool openManager;
     std::string path;
+    uint32_t error;
     std::string line;
   };
   // A fresh controller for each case, so no handle or manager carries over from the previous case.
   const std::vector<Case> cases = {
-      {true, program,
+      {true, program, 1073,
        "CreateService: VelmoraPrinterInstaller failed. error: 1073. msg: The specified service already exists.."},
-      {true, "C:\\a\"b.exe",
+      {true, "C:\\a\"b.exe", 123,
        "CreateService: VelmoraPrinterInstaller failed. error: 123. msg: The filename, directory name, or volume "
        "label syntax is incorrect.."},
-      {false, program, "CreateService: VelmoraPrinterInstaller failed. error: 5. msg: Access is denied.."},
+      {false, program, 5, "CreateService: VelmoraPrinterInstaller failed. error: 5. msg: Access is denied.."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -357,6 +376,7 @@
     }
     lines.clear();
     EXPECT_FALSE(control.Create(c.path));
+    EXPECT_EQ(control.LastError(), c.error);
     // Each failure writes exactly one line, quoting the manager's error code and text.
     EXPECT_EQ(lines, (std::vector<Line>{{base::kColorFailure, c.line}}));
   }
@@ -394,6 +414,192 @@
   bool exists = true;
   Service(kInstaller, &exists);
   EXPECT_FALSE(exists);
+}
+
+// A controller whose every operation succeeds reads 0 from its construction to the deletion of
+// the service.
+TEST_F(ServiceControlTest, TheErrorCodeIsZeroWhileNothingHasFailed) {
+  const std::string folder = "C:\\w\\Drivers";
+  const std::string program = folder + "\\DrvInstallerSvc.exe";
+  ASSERT_EQ(Current().files->CreateFolderTree(folder), kOk);
+  ASSERT_EQ(WriteWholeFile(*Current().files, program, "MZ", 2), kOk);
+  ServiceControl control;
+  EXPECT_EQ(control.LastError(), 0u);
+  ASSERT_TRUE(control.OpenManager());
+  ASSERT_TRUE(control.Create(program));
+  EXPECT_EQ(control.LastError(), 0u);
+  ASSERT_TRUE(control.Start());
+  EXPECT_EQ(control.LastError(), 0u);
+  ASSERT_TRUE(control.OpenService(kInstaller));
+  ASSERT_TRUE(control.Stop());
+  EXPECT_EQ(control.LastError(), 0u);
+  ASSERT_TRUE(control.Delete());
+  EXPECT_EQ(control.LastError(), 0u);
+}
+
+// IsRunning and IsStopped also answer false when the service is merely in another state. That is
+// an answer and not a failure: the code stays 0 and no line is written.
+TEST_F(ServiceControlTest, AnotherStateThanTheOneAskedForIsNoFailure) {
+  struct Case {
+    uint32_t state;
+    bool running;
+    bool stopped;
+  };
+  Debug(true);
+  for (const Case c : {Case{sim::kServiceStopped, false, true}, Case{sim::kServiceStartPending, false, false},
+                       Case{sim::kServiceStopPending, false, false}, Case{sim::kServiceRunning, true, false},
+                       Case{sim::kServicePaused, false, false}}) {
+    SCOPED_TRACE(c.state);
+    EditService("Spooler", [&](sim::SimService& s) {
+      s.state = c.state;
+      s.pendingLeftMs = sim::kNoTimer;  // a pending state does not end by itself
+    });
+    ServiceControl control;
+    ASSERT_TRUE(control.OpenService("Spooler"));
+    lines.clear();
+    EXPECT_EQ(control.IsRunning(), c.running);
+    EXPECT_EQ(control.IsStopped(), c.stopped);
+    EXPECT_EQ(control.LastError(), 0u);
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
+// While a start or a stop is pending the manager takes neither control: both calls fail at once,
+// each with a code of its own, and the service stays as it was.
+TEST_F(ServiceControlTest, APendingServiceRefusesBothControls) {
+  for (const uint32_t state : {sim::kServiceStartPending, sim::kServiceStopPending}) {
+    SCOPED_TRACE(state);
+    EditService("Spooler", [&](sim::SimService& s) {
+      s.state = state;
+      s.pendingLeftMs = sim::kNoTimer;
+    });
+    ServiceControl control;
+    ASSERT_TRUE(control.OpenService("Spooler"));
+    lines.clear();
+    const uint64_t before = Tick();
+    EXPECT_FALSE(control.Stop());
+    EXPECT_EQ(control.LastError(), 1061u);
+    EXPECT_FALSE(control.Start());
+    EXPECT_EQ(control.LastError(), 1056u);
+    EXPECT_EQ(Tick(), before);
+    // Debug mode is off, so only the refused stop writes its line.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.find("停止服务: Spooler 失败. 错误码: 1061. "), 0u);
+    EXPECT_EQ(StateOf("Spooler"), state);
+  }
+}
+
+// One controller through a row of failures and successes: each failure replaces the code, each
+// success keeps it.
+TEST_F(ServiceControlTest, TheErrorCodeIsThatOfTheLastFailure) {
+  EditService("Spooler", [](sim::SimService& s) {
+    s.state = sim::kServiceStopped;
+    s.onStart = sim::kOnStartHang;
+  });
+  ServiceControl control;
+  EXPECT_FALSE(control.OpenService("NoSuchService"));
+  EXPECT_EQ(control.LastError(), 1060u);
+  ASSERT_TRUE(control.OpenService("Spooler"));
+  EXPECT_EQ(control.LastError(), 1060u);
+  // The first start hangs until the wait runs out; the second finds the service still pending.
+  EXPECT_FALSE(control.Start());
+  EXPECT_EQ(control.LastError(), 1053u);
+  EXPECT_FALSE(control.Start());
+  EXPECT_EQ(control.LastError(), 1056u);
+  EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(control.LastError(), 1061u);
+
+  // The spooler is repaired while the controller still holds its handle.
+  EditService("Spooler", [](sim::SimService& s) {
+    s.state = sim::kServiceStopped;
+    s.onStart = sim::kOnStartRun;
+    s.onStop = sim::kOnStopRefuse;
+  });
+  EXPECT_TRUE(control.Start());
+  EXPECT_TRUE(control.IsRunning());
+  EXPECT_EQ(control.LastError(), 1061u);
+  EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(control.LastError(), 1052u);
+  // Another controller knows nothing of these failures.
+  ServiceControl other;
+  EXPECT_EQ(other.LastError(), 0u);
+}
+
+// A service that reaches the wanted state just after the last check: the query says yes, but the
+// code still tells that the wait ran out.
+TEST_F(ServiceControlTest, ALateServiceStillLeavesTheTimeoutCode) {
+  EditService("Spooler", [](sim::SimService& s) {
+    s.state = sim::kServiceStopped;
+    s.startDelayMs = 36001;
+    s.stopDelayMs = 36001;
+  });
+  ServiceControl control;
+  ASSERT_TRUE(control.OpenService("Spooler"));
+  EXPECT_FALSE(control.Start());
+  EXPECT_TRUE(control.IsRunning());
+  EXPECT_EQ(control.LastError(), 1053u);
+  EXPECT_FALSE(control.Start());
+  EXPECT_EQ(control.LastError(), 1056u);
+  uint64_t before = Tick();
+  EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(Tick() - before, 37000u);
+  EXPECT_TRUE(control.IsStopped());
+  EXPECT_EQ(control.LastError(), 1053u);
+  EXPECT_FALSE(control.Stop());
+  EXPECT_EQ(control.LastError(), 1062u);
+
+  // One millisecond less and the last check sees it, in both directions.
+  EditService("Spooler", [](sim::SimService& s) {
+    s.startDelayMs = 36000;
+    s.stopDelayMs = 36000;
+  });
+  EXPECT_TRUE(control.Start());
+  before = Tick();
+  EXPECT_TRUE(control.Stop());
+  EXPECT_EQ(Tick() - before, 36000u);
+  EXPECT_EQ(control.LastError(), 1062u);
+}
+
+// Delete answers for sc alone; that the stop before it failed shows only in the code.
+TEST_F(ServiceControlTest, DeleteKeepsTheCodeOfTheStepThatFailed) {
+  struct Case {
+    const char* what;
+    uint32_t onStop;
+    bool scPresent;
+    uint64_t waitedMs;
+    uint32_t error;
+    bool remains;  // the service is still registered afterwards
+  };
+  // The case without sc comes last: the tool stays unregistered on this machine.
+  const std::vector<Case> cases = {
+      {"stops", sim::kOnStopStop, true, 1000, 0, false},
+      {"refuses to stop", sim::kOnStopRefuse, true, 0, 1052, true},
+      {"hangs while stopping", sim::kOnStopHang, true, 37000, 1053, true},
+      {"no sc program", sim::kOnStopStop, false, 1000, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditService(kInstaller, [&](sim::SimService& s) {
+      // The whole record anew: the previous case may have left the service marked for deletion.
+      s = sim::SimService{};
+      s.name = kInstaller;
+      s.displayName = kInstallerServiceDisplayName;
+      s.binaryPath = "\"C:\\w\\Drivers\\DrvInstallerSvc.exe\"";
+      s.state = sim::kServiceRunning;
+      s.onStop = c.onStop;
+    });
+    if (!c.scPresent) tm.machine().UnregisterTool("sc.exe");
+    ServiceControl control;
+    ASSERT_TRUE(control.OpenManager());
+    ASSERT_TRUE(control.OpenService(kInstaller));
+    const uint64_t before = Tick();
+    EXPECT_EQ(control.Delete(), c.scPresent);
+    EXPECT_EQ(Tick() - before, c.waitedMs);
+    EXPECT_EQ(control.LastError(), c.error);
+    bool exists = !c.remains;
+    Service(kInstaller, &exists);
+    EXPECT_EQ(exists, c.remains);
+  }
 }
 
 // RemoveInstallerService first looks the service up through a connect-only manager; when it is
